The cloud volume's quad is built from shape parts, and each part may name a material slot. Only parts in slot 0 ever appear: a part in another slot is accepted on load and then silently missing, and a quad built only in slot 1 gives no clouds at all. Every part should be drawn at each layer with the one cloud material, whatever slot it names, both in the per-layer draws and in the instanced draw. Slots that hold no triangles should not be submitted. A quad that uses only slot 0 must submit exactly the draws it does today.

OnFrame submits the quad in two ways: one DrawMesh per layer inside the layer loop, and one DrawMeshInstanced for the whole matrices array at the end. The DrawMesh call passes layer 0 and leaves out the sub-mesh argument, which defaults to 0. The DrawMeshInstanced call passes 0 for the sub-mesh explicitly. So both calls draw sub-mesh 0 and nothing else.

That would be fine if the quad always had one sub-mesh, but quadMesh is a MeshParts, and every ShapePart carries a slot. BuildShapeMesh makes one sub-mesh per slot up to the highest slot used. A part in slot 1 therefore lands in sub-mesh 1, which this file never asks for. Validate does not catch it either, because it only checks that the mesh exists and that its index list as a whole is not empty. The object loads cleanly and the part is simply absent from the screen.

Two inputs show the effect. Take 50 layers and a single plane part in slot 1. Today OnFrame records 50 single draws and one instanced draw with 50 placements, all 51 of them for sub-mesh 0, which holds no triangles, so no cloud appears. Now take two parts, one in slot 0 and one in slot 2, again with 50 layers. The present code records the same 51 draws, and only the slot 0 part shows.

One answer would be to make Validate refuse parts outside slot 0. That turns a silent failure into a message, but it also rejects scene files that load today, and it takes away something the part format allows for no real reason. The clouds have exactly one material, so the slot has no other meaning here than which sub-mesh the triangles sit in. Drawing every sub-mesh with cloudsMaterial is the more useful reading, and Validate's existing test then becomes the right one: triangles in any slot are enough. I keep that condition as it stands and only state the reason beside it.

The submission has to move out of the layer loop for this to stay readable. The loop then only fills matrix and matrices, and the drawing happens afterwards from the finished array. A small helper, DrawLayers, takes one sub-mesh and issues the single draws followed by the instanced draw. OnFrame calls it once per sub-mesh. The alternative, an inner sub-mesh loop beside the DrawMesh call and a second one around DrawMeshInstanced, would repeat the same iteration and the same skip test in two places that must agree.

Order matters for the existing case. With one filled sub-mesh, DrawLayers walks matrices from index 0 upwards and then submits the whole array, which is the sequence the present code produces. The placements are the same Mat4 values, since the loop stores m in matrices and passes that same m to DrawMesh today. A quad in slot 0 therefore gives identical records. With several filled sub-meshes, all draws of one sub-mesh come before those of the next, and the slot 0 draws keep their place at the front.

Empty sub-meshes need a decision, because a quad in slots 0 and 2 leaves sub-mesh 1 with nothing in it. Submitting it would record 51 useless draws per frame at 50 layers, so HasTriangles filters on indexCount. It also has to handle a mesh that lists no sub-meshes: SubMeshCount reports 1 for such a mesh, while SubMeshes() is empty, so indexing into it would read past the end. In that case the helper looks at the whole index list instead. With this in place, the slot 1 example records 51 draws, all for sub-mesh 1, and the example with slots 0 and 2 records 102 draws, 51 for each filled sub-mesh.

Zero layers is the other edge. Today matrices is resized to 0, the loop is skipped, and the instanced draw is still made with a count of 0, which Graphics records without drawing anything. DrawLayers keeps that: its loop runs zero times and the instanced call follows with an empty array. The only difference is that there is one such record per filled sub-mesh. The matrix member is still written only in the layer loop, so it keeps its previous value when there are no layers.

The cap on layers needs no change. kMaxInstances limits the placements of one instanced draw, and each sub-mesh gets its own instanced draw with the same matrices.size() placements. What does grow is the number of records and copied placements in Graphics, in proportion to the filled sub-meshes. MeshParts allows at most 8 slots, and Graphics keeps its storage from frame to frame, so a steady scene should still settle into allocating nothing.

A test should pin the draws through Graphics::Draws(). A slot 0 quad with a few layers should give one single draw per layer and then one instanced draw, all with subMesh 0. A quad only in slot 1 should give the same sequence with subMesh 1 and no record for sub-mesh 0. A quad in slots 0 and 2 should give both sequences in that order and nothing for sub-mesh 1. It is also worth checking that every record carries cloudsMaterial and that a volume with no layers records one instanced draw with a count of 0 per filled sub-mesh.

@@ -3,7 +3,8 @@
  * frame. Describe exposes the settings and Validate bounds them; OnFrame relies on those bounds,
  * since it dereferences the mesh and the material without checking either. The per-layer
  * transforms are rebuilt from the node's current pose every frame, so moving or turning the object
- * moves the clouds with it.
+ * moves the clouds with it. Every sub-mesh of the quad that has triangles is drawn at each layer
+ * with the one cloud material, so a shape part shows whatever material slot it names.
  */
 #include "game/effects/clouds_volume.h"
 
@@ -11,11 +12,37 @@
 #include <string>
 
 #include "platform/core/node.h"
+#include "platform/render/mesh.h"
 #include "platform/render/render_codecs.h"
 #include "platform/render/shader.h"
 #include "platform/scene/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// Whether a sub-mesh has anything to draw. The quad gets one sub-mesh per slot up to the highest
+// slot used, so a slot that no part names leaves an empty one.
+bool HasTriangles(const platform::Mesh& mesh, uint32_t subMesh) {
+  const std::vector<platform::SubMesh>& subMeshes = mesh.SubMeshes();
+  // A mesh that lists no sub-meshes counts as one, made of the whole index list.
+  if (subMeshes.empty()) return !mesh.Indices().empty();
+  return subMeshes[subMesh].indexCount > 0;
+}
+
+// Submits one sub-mesh at every layer: a single draw per layer in the order of `layers`, then one
+// instanced draw for them all. With no layers only the instanced draw is recorded, with a count
+// of 0.
+void DrawLayers(platform::Graphics& graphics, const platform::Mesh& mesh, uint32_t subMesh,
+                const platform::Material* material, const std::vector<platform::Mat4>& layers) {
+  for (const platform::Mat4& placement : layers) {
+    graphics.DrawMesh(mesh, placement, material, 0, subMesh);
+  }
+  // Takes the whole array at once, which is why Validate caps the layer count at kMaxInstances.
+  graphics.DrawMeshInstanced(mesh, subMesh, material, layers.data(), layers.size(), 0);
+}
+
+}  // namespace
 
 void CloudsVolume::Describe(platform::TypeBuilder<CloudsVolume>& t) {
   t.Field("volumeSamples", &CloudsVolume::volumeSamples)
@@ -41,6 +68,8 @@
              " layers (one instanced draw's room), found " + std::to_string(c.volumeSamples);
     return false;
   }
+  // Triangles in any slot will do: OnFrame draws every sub-mesh that has some, so the index list
+  // is looked at as a whole.
   if (!c.quadMesh.mesh || c.quadMesh.mesh->Indices().empty()) {
     field = "quadMesh";
     reason = "the clouds need a quad: give at least one shape part";
@@ -68,8 +97,6 @@
   // Refilled in place: the same count every frame allocates nothing.
   matrices.resize(static_cast<size_t>(std::max(n, 0)));
 
-  platform::Graphics& graphics = Service<platform::Graphics>();
-  const platform::Mesh& mesh = *quadMesh.mesh;
   if (n >= 1) {
     const platform::Vec3 up = platform::Vec3::Up();
     // With a size of 500 and 50 layers the spacing is 5, so the top layer sits 125 above the
@@ -84,11 +111,18 @@
       // keeps its previous value.
       matrix = m;
       matrices[static_cast<size_t>(i)] = m;
-      graphics.DrawMesh(mesh, m, cloudsMaterial, 0);
     }
   }
-  // Takes the whole array at once, which is why Validate caps the layer count at kMaxInstances.
-  graphics.DrawMeshInstanced(mesh, 0, cloudsMaterial, matrices.data(), matrices.size(), 0);
+
+  platform::Graphics& graphics = Service<platform::Graphics>();
+  const platform::Mesh& mesh = *quadMesh.mesh;
+  // The clouds have a single material, so a part's slot does not choose one here: it only decides
+  // which sub-mesh holds the part's triangles.
+  const uint32_t subMeshCount = static_cast<uint32_t>(mesh.SubMeshCount());
+  for (uint32_t subMesh = 0; subMesh < subMeshCount; ++subMesh) {
+    if (!HasTriangles(mesh, subMesh)) continue;
+    DrawLayers(graphics, mesh, subMesh, cloudsMaterial, matrices);
+  }
 }
 
 }  // namespace game
